The SHA-1 tests have no independent check on digests beyond the FIPS 180 example messages: elsewhere, digests are compared only with what the same code returns for the same bytes. The way the key derivation depends on this code, hashing one buffer many times so that later rounds see the bytes an earlier round changed, is not exercised at all. Please have the tests compute digests from the FIPS 180 definition, check the message lengths around the padding boundaries, cover more block alignments of the in-place effect, and follow the buffer and the digest through repeated rounds. A wrong result there means a wrong key.

The present tests compute one thing from the FIPS 180 definition: the message schedule. `schedule_tail` builds `w[0..79]` and keeps the last sixteen words, which is enough to predict what a block looks like after an in-place compression. It says nothing about the digest, because the eighty steps that consume the schedule, and the padding, are not written out anywhere in the tests.

That shows in the table-driven test of in-place blocks. It joins `before` and `original` into `whole` and compares the digest with `hash(whole, true)`. Both sides come from the code under test, so the comparison proves that the result does not depend on how the bytes arrived. It does not prove that the result is SHA-1. A compression or padding mistake common to both paths would pass. The transform test has the same shape: its final `memcmp` compares `kept_state` with `in_place_state`, two results of `sha1_transform`.

The second gap matters more to the program. The key derivation of version 29 hashes one buffer many times and relies on later rounds seeing the bytes that earlier rounds changed. A table row makes one small update and then one update of interest, so no overwritten byte is ever hashed again. A fault in how changed bytes feed into the next round would go unnoticed, and the derived key would be wrong.

I therefore want a small reference that is complete: schedule, compression, padding and the overwriting rule. The schedule is already there, so I turn that part into `schedule`, which fills all eighty words for its caller, and let `schedule_tail` call it. A second copy of the recurrence would be one more place to get wrong. A small `rotl` replaces the handwritten shift pair, because the compression needs rotations by 5 and 30 as well as by 1.

The alternative is a longer list of published messages with known digests. That suits a few fixed inputs, but it cannot follow a buffer whose contents depend on the previous round. Recorded digests from the present code would be worse, since they would pin whatever the code does today, right or wrong. Computing from the definition avoids both problems, and the reference can stay slow and plain.

A reference can be wrong too, so it has to be anchored. `reference_digest` is compared with the published digest of each FIPS example before the step loop runs. If I mistype a constant or a step boundary in `reference_compress`, that check fails first and points at the test instead of at the library.

The overwriting rule goes into `after_update`. It takes the bytes of one update and the number of bytes hashed before it. The first candidate block starts at `64 - hashed % 64`, since the bytes before that point go through the context's buffer, and each further whole block is replaced by its schedule tail. With nothing waiting and 128 bytes the start is 64, and 64 + 64 fits in 128, so bytes 64 to 127 change. With 127 bytes it does not fit and nothing changes. This is the same threshold that `sha1_update` promises: 128 minus the bytes waiting.

I do not want that formula to replace the handwritten positions in the table, because the table is the independent statement of the rule. So each row keeps its explicit start and block count, and `after_update` is checked against the `expected` built from them. The existing comparison with `hash(whole, true)` stays, and the comparison with `reference_digest(whole)` stands next to it.

The table rows near the end cover 63 and 10 waiting bytes, with at most one block overwritten for those alignments. I add both sides of the threshold for one waiting byte: 127 bytes overwrite bytes 63 to 126, while 126 bytes overwrite nothing. With 63 waiting, 128 bytes still give one block from byte 1, and 129 bytes give two. A longer row, 33 waiting and 400 bytes, starts at 31 and covers five blocks up to byte 350. A sixth would need 415 bytes.

Padding deserves its own sweep. A 55-byte message plus the `0x80` byte is 56 bytes, so the eight length bytes complete a single block. A 56-byte message reaches 57, has to be filled with zeros to 120, and takes two blocks. Running each size from 0 to 192 crosses that boundary three times and the block boundary as well. Each size is hashed in one piece and in steps of 7, with the input kept and not kept, against the same reference digest.

The rounds test is the main addition. It keeps one context and one buffer, and also a `message` holding every byte as it was at the moment it was hashed. After each update the buffer must equal the prediction. Three counter bytes follow, which move the block alignment from round to round, and then the digest must equal `reference_digest(message)`. For a 128-byte buffer, round 0 changes bytes 64 to 127. Round 1 starts after 131 hashed bytes, so 3 are waiting, and it changes bytes 61 to 124, which include bytes that round 0 has already rewritten.

The sizes are chosen so that the alignments matter. With 30 bytes no block is ever compressed in place. With 67 bytes the alignment moves by 6 per round, and the first overwrite comes in round 21, when 1470 bytes have been hashed and 62 wait. With 100 bytes it comes in round 1. Sixty-four rounds are enough for all of them. A closing check that the buffer differs from `original` exactly when its size is at least 65 keeps the test from passing without ever reaching the in-place path.

Taking a digest in every round needs the context to survive it, and `sha1_final` wipes the context it is given. The context is plain data, and a copy continues independently, so I finalize a copy each time. This also tests that promise, since a copy that disturbed the running context would break a later round. Inside the rounds I use `ASSERT_EQ`, because after the first divergence the later rounds would only repeat the failure.

The transform test gains a direct check of one step: `reference_compress` runs on the same starting state and block, and its result must match `kept_state`. Together with the existing `memcmp` this covers the in-place variant too. `std::copy` in `after_update` calls for `<algorithm>`, and the opening comment has to mention the wider reference and the rounds. None of this asks the library for different behaviour. It relies on what the header already promises and on the FIPS 180 definition.

@@ -1,9 +1,11 @@
-// SHA-1 as the key derivation uses it: the FIPS 180 example messages with the input kept, and
-// the in-place effect on the caller's bytes with it off, checked against a schedule computed
-// here from the definition.
+// SHA-1 as the key derivation uses it: the FIPS 180 example messages with the input kept, the
+// in-place effect on the caller's bytes with it off, and rounds over one buffer that hash the
+// bytes changed before, checked against a schedule, a compression and a padding computed here
+// from the definition.
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,20 +38,78 @@
   return bytes;
 }
 
-// W[64..79] of one 64-byte block, from the FIPS 180 definition, each word little-endian.
-std::vector<uint8_t> schedule_tail(const uint8_t* block) {
-  uint32_t w[80];
+uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// W[0..79] of one 64-byte block, from the FIPS 180 definition.
+void schedule(const uint8_t* block, uint32_t w[80]) {
   for (int t = 0; t < 16; t++) {
     w[t] = static_cast<uint32_t>(block[4 * t]) << 24 | static_cast<uint32_t>(block[4 * t + 1]) << 16 |
            static_cast<uint32_t>(block[4 * t + 2]) << 8 | block[4 * t + 3];
   }
   for (int t = 16; t < 80; t++) {
     uint32_t x = w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16];
-    w[t] = (x << 1) | (x >> 31);
-  }
+    w[t] = rotl(x, 1);
+  }
+}
+
+// W[64..79] of one 64-byte block, each word little-endian.
+std::vector<uint8_t> schedule_tail(const uint8_t* block) {
+  uint32_t w[80];
+  schedule(block, w);
   std::vector<uint8_t> out;
   for (int t = 64; t < 80; t++) {
     for (int b = 0; b < 4; b++) out.push_back(static_cast<uint8_t>(w[t] >> (8 * b)));
+  }
+  return out;
+}
+
+// The compression of one 64-byte block, from the FIPS 180 definition.
+void reference_compress(uint32_t state[SHA1_DIGEST_WORDS], const uint8_t* block) {
+  uint32_t w[80];
+  schedule(block, w);
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+  for (int t = 0; t < 80; t++) {
+    uint32_t f = b ^ c ^ d;
+    uint32_t k = t < 40 ? 0x6ED9EBA1u : 0xCA62C1D6u;
+    if (t < 20) {
+      f = (b & c) | (~b & d);
+      k = 0x5A827999u;
+    } else if (t >= 40 && t < 60) {
+      f = (b & c) | (b & d) | (c & d);
+      k = 0x8F1BBCDCu;
+    }
+    uint32_t next = rotl(a, 5) + f + e + k + w[t];
+    e = d;
+    d = c;
+    c = rotl(b, 30);
+    b = a;
+    a = next;
+  }
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+}
+
+// The digest of a whole message: 0x80, zeros and the length in bits, then block after block.
+Digest reference_digest(std::vector<uint8_t> message) {
+  const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+  message.push_back(0x80);
+  while (message.size() % 64 != 56) message.push_back(0);
+  for (int shift = 56; shift >= 0; shift -= 8) message.push_back(static_cast<uint8_t>(bits >> shift));
+  uint32_t state[SHA1_DIGEST_WORDS] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+  for (size_t at = 0; at < message.size(); at += 64) reference_compress(state, message.data() + at);
+  return Digest(state, state + SHA1_DIGEST_WORDS);
+}
+
+// What one update with the input not kept leaves in data when hashed bytes went before it: the
+// bytes up to the first block boundary pass through the context, whole blocks after it change.
+std::vector<uint8_t> after_update(const std::vector<uint8_t>& data, size_t hashed) {
+  std::vector<uint8_t> out = data;
+  for (size_t at = 64 - hashed % 64; at + 64 <= data.size(); at += 64) {
+    std::vector<uint8_t> tail = schedule_tail(data.data() + at);
+    std::copy(tail.begin(), tail.end(), out.begin() + static_cast<long>(at));
   }
   return out;
 }
@@ -73,6 +133,7 @@
 TEST(CryptSha1, FipsExamplesWithTheInputKept) {
   for (const Example& example : fips_examples()) {
     SCOPED_TRACE(example.name);
+    EXPECT_EQ(reference_digest(example.message), example.digest);  // the reference itself is right
     for (size_t step : {size_t(0), size_t(1), size_t(63), size_t(64), size_t(65), size_t(1000)}) {
       SCOPED_TRACE(step);
       std::vector<uint8_t> input = example.message;
@@ -96,6 +157,19 @@
     SCOPED_TRACE(example.name);
     EXPECT_EQ(hash(example.message, false), example.digest);
     EXPECT_EQ(hash(example.message, false, 200), example.digest);
+  }
+}
+
+// The padding fits into the last block up to 55 bytes of it and takes another block from 56 on.
+TEST(CryptSha1, DigestFollowsTheDefinitionAcrossPaddingBoundaries) {
+  for (size_t size = 0; size <= 192; size++) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> message = pattern(size, 7);
+    const Digest expected = reference_digest(message);
+    for (bool keep_input : {true, false}) {
+      EXPECT_EQ(hash(message, keep_input), expected);
+      EXPECT_EQ(hash(message, keep_input, 7), expected);
+    }
   }
 }
 
@@ -130,6 +204,11 @@
       {63, 64, 0, 0},    // one byte completes the buffer, 63 wait
       {10, 118, 54, 1},  // 128 - j bytes: 54 to 117
       {10, 117, 0, 0},
+      {1, 127, 63, 1},   // bytes 63 to 126
+      {1, 126, 0, 0},
+      {63, 128, 1, 1},   // bytes 1 to 64; 63 wait
+      {63, 129, 1, 2},   // bytes 1 to 128
+      {33, 400, 31, 5},  // bytes 31 to 350
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.waiting << " + " << c.length);
@@ -155,6 +234,9 @@
     std::vector<uint8_t> whole = before;
     whole.insert(whole.end(), original.begin(), original.end());
     EXPECT_EQ(Digest(digest, digest + 5), hash(whole, true));
+    EXPECT_EQ(Digest(digest, digest + 5), reference_digest(whole));
+    // The rule that the rounds below go by agrees with the positions written out above.
+    EXPECT_EQ(after_update(original, c.waiting), expected);
   }
 }
 
@@ -164,11 +246,49 @@
   uint32_t kept_state[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
   uint32_t in_place_state[5];
   memcpy(in_place_state, kept_state, sizeof kept_state);
+  uint32_t reference_state[5];
+  memcpy(reference_state, kept_state, sizeof kept_state);
+  reference_compress(reference_state, block.data());
   sha1_transform(kept_state, block.data(), true);
+  EXPECT_EQ(memcmp(kept_state, reference_state, sizeof kept_state), 0);
   EXPECT_EQ(block, original);
   sha1_transform(in_place_state, block.data(), false);
   EXPECT_EQ(block, schedule_tail(original.data()));
   EXPECT_EQ(memcmp(kept_state, in_place_state, sizeof kept_state), 0);
 }
 
+// One buffer hashed round after round into one context with the input not kept: each round hashes
+// what the round before left in the buffer. A few bytes between the rounds move the block
+// boundaries, and a copy of the context gives the digest so far without disturbing the original.
+TEST(CryptSha1, RoundsOverOneBufferHashTheChangedBytes) {
+  for (size_t size : {size_t(30), size_t(67), size_t(100), size_t(128), size_t(200)}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> original = pattern(size, 13);
+    std::vector<uint8_t> buffer = original;
+    std::vector<uint8_t> expected = original;
+    std::vector<uint8_t> message;  // every byte hashed so far, as it was when it was hashed
+    Sha1Context context;
+    sha1_init(context);
+    for (int round = 0; round < 64; round++) {
+      SCOPED_TRACE(round);
+      const size_t hashed = message.size();
+      message.insert(message.end(), expected.begin(), expected.end());
+      expected = after_update(expected, hashed);
+      sha1_update(context, buffer.data(), buffer.size(), false);
+      ASSERT_EQ(buffer, expected);
+
+      uint8_t counter[3] = {static_cast<uint8_t>(round), 0, 0};
+      message.insert(message.end(), counter, counter + 3);
+      sha1_update(context, counter, sizeof counter, false);
+
+      Sha1Context copy = context;
+      uint32_t digest[SHA1_DIGEST_WORDS];
+      sha1_final(copy, digest, false);
+      ASSERT_EQ(Digest(digest, digest + SHA1_DIGEST_WORDS), reference_digest(message));
+    }
+    // Fewer than 65 bytes never hold a block compressed in place, however many wait before them.
+    EXPECT_EQ(buffer == original, size < 65);
+  }
+}
+
 }  // namespace
